The FLAC joiner tests cover renumbering single frames and whole split conversions, but nothing checks the joiner's own work of putting segments together. If a join goes wrong, only a full conversion fails, and that does not say whether the frames, the length, the frame sizes or the checksum are at fault. Please test joining directly, with segments of uneven length, frame numbers that grow past one byte, and 24-bit output. Also cover a joiner given no segments, and renumbered frames appended to existing bytes, including refused frames. The existing checks must stay.

The opening comment of the file names three subjects: renumbering single frames, reading a stream's length from its last frame, and whole split conversions compared with the one-thread file. Between the first and the last lies the job that FlacJoiner exists for. It takes several segments in order through append, and finish then hands back a head that describes them all. No case in that description exercises append and finish alone.

The whole conversions do reach that code, but from a distance. They run Transcoder and SegmentedTranscode on the same source and require identical bytes. When the bytes differ, the cause may be the plan, the reading of the source, the threads, the encoder or the joiner. A direct test removes all of these but the encoder and the joiner, and it can name the part of the result that is wrong.

The helper encodedSegment stands in the way at present. It takes only a duration and always encodes 16-bit stereo noise at level 5 with seed 4. For a join I need several stretches of one signal, cut where I choose, and also other settings. I therefore give the encoding steps to an overload that takes settings and samples. The duration form then calls it with the settings and noise it uses now, so the renumbering test receives the same segment as before.

The reference for a join can be a single FlacSegment fed the whole signal. Its frames are numbered from 0 in one run, so the joined frames should equal them byte for byte. This is a better reference than a file from Transcoder, because it needs no WAV file, no temporary folder and no decoder. The header of FlacSegment states the one condition: a stretch that is not the last must hold whole blocks. I take the block length from FlacSegment::blockSize, so the cuts stay right for each compression level.

For the head I do not compare with the head of that single segment. FlacSegment keeps the samples aside for the stream's checksum, so its own encoder probably leaves the checksum out of its stream information. The comparison could then fail for a reason that has nothing to do with joining. Instead I read the fields that FlacJoiner promises to set: length, frame sizes and checksum. Each is compared with a value computed in the test.

The positions of those fields follow from the FLAC format. The head starts with the four bytes of "fLaC" and a four-byte block header, so the stream information begins at byte 8. The smallest and largest frame sizes take three bytes each, at bytes 12 and 15. The sample count is the low 36 bits of the five bytes from byte 21, and the MD5 checksum fills the 16 bytes from byte 26. The stream information therefore ends at byte 42, which is the length the test requires before it reads anything.

The expected frame sizes come from frameEnds of the single segment: each size is the distance between two neighbouring ends. The short last frame counts as well, and since it holds only 777 samples per channel it is probably the smallest. The expected checksum is the MD5 of checksummed, which is documented as the samples in the form that the stream's checksum covers. For 24-bit output that form has three bytes per sample, so the deeper case checks that the joiner hashes the right bytes.

Three cases seem enough. The first cuts a 16-bit stereo signal into segments of one, three and two blocks, with 777 more samples per channel in the last. A segment of a single block is the shortest that may precede another. The 24-bit case uses three segments of two blocks, again with the 777 samples in the last one.

The remaining case deals with the coded length of frame numbers. It uses level 0 in mono, with segments of 100, 60 and 5 blocks. The first frame of the second segment carries number 0 when it is encoded, and it must carry 100 in the stream. Frame 28 of that segment becomes number 128, which is the first number that needs two bytes. The joined frames therefore grow by one byte each from there on, and the boundary lies inside a segment and not at a seam. With the short last block the stream has 166 frames. Should the block at that level be 1152 samples, the length field must say 190857.

I leave out the compression levels that may choose between left/right and mid/side coding from what earlier frames did. For such a level a segment encoded apart could legitimately differ from the same stretch inside a longer encoding. Levels 0 and 5 avoid the question, and the comment at the top already relies on identical bytes for split conversions in general.

The joiner's documentation also states that finish returns an empty result when nothing was appended. A caller that ends early could depend on this, and the check costs one line. It needs no segment, so it is a plain test and not another parameter of the join cases.

The renumbering test has a smaller gap of the same kind. It calls only FlacJoiner::renumbered, which returns a fresh vector. The sibling appendRenumbered writes behind bytes that are already there, and append probably uses it for each frame. For the number 128 the test now requires that the returned frame is one byte longer than frame 1. With the new check, a vector that starts as 1, 2, 3 must afterwards hold those three bytes followed by exactly that frame, so it is four bytes longer than frame 1.

Refusal deserves the same care. At present the damaged header and the four-byte fragment are only shown to give no result from renumbered. For the appending form, the documentation says that false leaves the output unchanged. A partly written frame left behind would corrupt a stream without any sign. Both bad inputs are therefore tried against one vector holding 1, 2, 3, which must still hold just that at the end.

What remains is small. The comment at the top has to mention the direct joins, and its phrase about the join tests must now say that the conversion tests are meant. The new code uses QCryptographicHash, std::min, std::max, std::span and std::vector, so I include their headers directly. Every existing check stays as it is, and none of the conversion cases changes. The added encodings are a few seconds of noise at most, so they should cost little beside the conversions.

@@ -1,8 +1,9 @@
 /*
  * Tests FLAC output split into separately encoded segments and then joined. The cases cover
- * renumbering single frames, reading a stream's length from its last frame, and whole split
- * conversions compared with the one-thread file. Segments come from FlacSegment, through open,
- * encode and finish, then frames and frameEnds. The join tests run Transcoder for a reference and
+ * renumbering single frames, reading a stream's length from its last frame, segments joined by
+ * FlacJoiner alone, and whole split conversions compared with the one-thread file. Segments come
+ * from FlacSegment, through open, encode and finish, then frames and frameEnds. The direct joins
+ * are compared with one segment holding it all. The conversion tests run Transcoder for a reference and
  * SegmentedTranscode, with a thread count and a segment-length cap, on the same source and
  * settings. They require identical bytes and a passing flac test, and the deep cases also compare
  * merged per-segment loudness with the single run's.
@@ -21,25 +22,36 @@
 #include "support/qtprinters.h"
 #include "support/signals.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tunevale {
 namespace {
 
 using Outcome = SegmentedTranscode::Outcome;
 
-// One short stretch of noise encoded apart, as a segment of a split conversion is.
-FlacSegment encodedSegment(double seconds)
+// Samples encoded apart, as a segment of a split conversion is.
+FlacSegment encodedSegment(const FlacSettings& settings, std::span<const qint16> samples)
 {
     // EXPECT rather than ASSERT, since gtest's ASSERT returns early and so needs a void function.
     // A failed step still returns the segment, and the caller's checks then fail.
     FlacSegment segment;
-    EXPECT_TRUE(segment.open({5, 44100, 2, 16, false}, QStringLiteral("x.flac")));
-    EXPECT_TRUE(segment.encode(test::noise(44100, 2, seconds, 4)));
+    EXPECT_TRUE(segment.open(settings, QStringLiteral("x.flac")));
+    EXPECT_TRUE(segment.encode(samples));
     EXPECT_TRUE(segment.finish());
     return segment;
+}
+
+// One short stretch of 16-bit stereo noise encoded apart.
+FlacSegment encodedSegment(double seconds)
+{
+    return encodedSegment({5, 44100, 2, 16, false}, test::noise(44100, 2, seconds, 4));
 }
 
 // Frame numbers take one to seven bytes; a frame renumbered and numbered back is the frame
@@ -64,6 +76,12 @@
         const auto renumbered = FlacJoiner::renumbered(second, number);
         ASSERT_TRUE(renumbered) << number;
         EXPECT_EQ(renumbered->size(), second.size() + longer) << number;
+        // Appended, the same frame follows the bytes already there.
+        std::vector<unsigned char> appended = {1, 2, 3};
+        std::vector<unsigned char> expected = appended;
+        expected.insert(expected.end(), renumbered->begin(), renumbered->end());
+        EXPECT_TRUE(FlacJoiner::appendRenumbered(second, number, appended)) << number;
+        EXPECT_TRUE(appended == expected) << number;
         // Numbering back to 1 must restore the original bytes exactly, so both recomputed
         // checksums must equal libFLAC's.
         const auto back = FlacJoiner::renumbered(*renumbered, 1);
@@ -75,6 +93,11 @@
     EXPECT_FALSE(FlacJoiner::renumbered(damaged, 1));
     // Four bytes cannot hold a whole frame header, so renumbering refuses.
     EXPECT_FALSE(FlacJoiner::renumbered(frames.first(4), 1));
+    // A refused frame leaves the bytes it was to follow as they were.
+    std::vector<unsigned char> kept = {1, 2, 3};
+    EXPECT_FALSE(FlacJoiner::appendRenumbered(damaged, 1, kept));
+    EXPECT_FALSE(FlacJoiner::appendRenumbered(frames.first(4), 1, kept));
+    EXPECT_EQ(kept, (std::vector<unsigned char>{1, 2, 3}));
 }
 
 // The last frame tells the stream's length, when it is whole and ends the bytes; a cut FLAC
@@ -119,6 +142,87 @@
     ASSERT_TRUE(test::writeFileBytes(path, bytes));
     ASSERT_TRUE(measureStreamLength(path, length));
     EXPECT_LT(length.seconds, 22.0);
+}
+
+// The big-endian number in length bytes from offset on.
+quint64 bigEndian(std::span<const unsigned char> bytes, size_t offset, size_t length)
+{
+    quint64 value = 0;
+    for (const unsigned char byte : bytes.subspan(offset, length))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// One direct join: resolved settings and the whole blocks in each segment. The last segment
+// also takes 777 samples per channel, a short last block.
+struct FlacJoinCase {
+    const char* name;
+    FlacSettings settings;
+    std::vector<size_t> blocks;
+};
+
+class JoinedFlacSegments : public testing::TestWithParam<FlacJoinCase> {};
+
+// Segments joined give the frames one encoder makes of all the samples, and a stream
+// information block with the whole's length, frame sizes and checksum.
+TEST_P(JoinedFlacSegments, AreTheStreamOfOneEncoder)
+{
+    const FlacJoinCase& param = GetParam();
+    const size_t channels = size_t(param.settings.channels);
+    const size_t blockSize = size_t(FlacSegment::blockSize(param.settings));
+    size_t blockCount = 0;
+    for (const size_t blocks : param.blocks)
+        blockCount += blocks;
+    const size_t samples = blockCount * blockSize + 777; // per channel
+    std::vector<qint16> pcm =
+        test::noise(44100, param.settings.channels, double(samples) / 44100 + 1, 5);
+    pcm.resize(samples * channels);
+    const FlacSegment whole = encodedSegment(param.settings, pcm);
+    ASSERT_EQ(whole.frameEnds().size(), blockCount + 1);
+
+    FlacJoiner joiner;
+    std::vector<unsigned char> joined;
+    std::vector<unsigned char> out;
+    std::span<const qint16> rest(pcm);
+    for (size_t i = 0; i < param.blocks.size(); ++i) {
+        const bool last = i + 1 == param.blocks.size();
+        const size_t size = last ? rest.size() : param.blocks[i] * blockSize * channels;
+        ASSERT_TRUE(joiner.append(encodedSegment(param.settings, rest.first(size)), out)) << i;
+        joined.insert(joined.end(), out.begin(), out.end());
+        rest = rest.subspan(size);
+    }
+    EXPECT_TRUE(joined == whole.frames());
+
+    size_t smallest = whole.frameEnds()[0];
+    size_t largest = smallest;
+    for (size_t i = 1; i < whole.frameEnds().size(); ++i) {
+        const size_t size = whole.frameEnds()[i] - whole.frameEnds()[i - 1];
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+    }
+    // "fLaC" and a block header, four bytes each, precede the 34 bytes of stream information.
+    const std::vector<unsigned char> head = joiner.finish();
+    ASSERT_GE(head.size(), 42u);
+    EXPECT_EQ(bigEndian(head, 12, 3), smallest);
+    EXPECT_EQ(bigEndian(head, 15, 3), largest);
+    EXPECT_EQ(bigEndian(head, 21, 5) & 0xfffffffffULL, samples); // the low 36 bits
+    const QByteArray covered(reinterpret_cast<const char*>(whole.checksummed().data()),
+                             qsizetype(whole.checksummed().size()));
+    const QByteArray checksum(reinterpret_cast<const char*>(head.data()) + 26, 16);
+    EXPECT_TRUE(checksum == QCryptographicHash::hash(covered, QCryptographicHash::Md5));
+}
+
+// In the second case frame 128, the first with a two-byte number, lies inside a segment.
+INSTANTIATE_TEST_SUITE_P(
+    Joins, JoinedFlacSegments,
+    testing::Values(FlacJoinCase{"UnevenStereo", {5, 44100, 2, 16, false}, {1, 3, 2}},
+                    FlacJoinCase{"LongerNumbers", {0, 44100, 1, 16, false}, {100, 60, 5}},
+                    FlacJoinCase{"Deep", {5, 44100, 2, 24, false}, {2, 2, 2}}),
+    [](const testing::TestParamInfo<FlacJoinCase>& info) { return info.param.name; });
+
+TEST(FlacJoiner, GivesNoHeadWithoutSegments)
+{
+    EXPECT_TRUE(FlacJoiner().finish().empty());
 }
 
 // One split case: source channels, FLAC settings, worker threads, and the cap passed to
